Each time the work-log window rebuilds its category tree, the user loses their place. Folded categories spring open, the highlighted title is forgotten and the list scrolls away. If a read fails halfway, the tree is left partly filled. Closing "分类管理" also drops the choice in "所属分类：", so an entry loaded for modification can be saved under another category.

A rebuild should keep categories folded, the current node and the scroll position where they still exist. A failed read of the tree's data should leave the tree as it was. After "分类管理", the chosen category should stay chosen while it is still listed.

RebuildTree begins by calling TreeView1->clear(), then creates one node per category with its titles beneath, and finishes the tree with TreeView1->expandAll(). Nothing is recorded before the clear. The folding and the current item belong to items that are destroyed there, and the scroll position depends on them, so they cannot survive. The cause is simply that a rebuild treats the tree as if it were being filled for the first time.

The order of work causes a second problem. The tree is already empty when the category names are read, and the titles of each category are read inside the loop that creates the nodes. If columnValues throws on the third category, the tree holds the first two with their titles, and a third node with none. The user then sees a tree that looks complete but is not.

The third problem is in btnCategoriesClick. It runs the dialog, calls RebuildTree and moves the focus to the title. RebuildTree clears cbCategory straight after the tree, so the choice that stood there is gone, and nothing in btnCategoriesClick brings it back. This is worse than losing a scroll position. The window has a modify mode that remembers the entry's id, and a save probably takes the category from that box, so the entry can move to another category although the user never touched the field.

For the tree I take a small record before the clear and apply it after expandAll. TreePlace holds the folded categories, the path to the current item and the vertical scroll value. Pointers are useless for this, because the rebuild replaces each item, so the record has to name nodes by something that outlives them.

The text alone is not quite enough. Titles may repeat within a category, and the categories come from all users, so two of them may share a name. The nodes carry no database id, because columnValues delivers plain strings, and fetching ids would mean a different way of reading the rows for the sake of display state. NodeKey therefore pairs the text with the number of earlier siblings that have the same text. This is stable as long as the siblings above do not change, which is the usual case after one save.

Take a first category 工作 that is folded, and a second category 生活 in which two entries are both titled 周会, the second of them current. At present a rebuild leaves 工作 expanded and no current item. With the record, the folded list holds 工作 with 0 earlier equals, and the path is 生活 with 0, then 周会 with 1. After the rebuild 工作 is folded again and the second 周会 is current.

The path is followed as far as it goes. If the second 周会 has been deleted, the lookup for 周会 with 1 finds nothing, and the category 生活 becomes current instead. A modified entry with a new title ends the same way. If the category itself is gone, no current item is set. I prefer this fallback to picking a neighbouring title, because a neighbour would suggest that the user had chosen it.

The order inside returnTo matters. Making an item current in a visible QTreeWidget scrolls to it, and scrolling to an item expands its parents. If the folding came first, a current title under a folded category would open that category again. So the current item is set first, the categories are folded next, and the scroll bar is set last, which also overrides any scrolling the earlier steps caused. QScrollBar limits the value to its range, so a tree that has become shorter needs no extra check.

I keep expandAll and fold afterwards, rather than expanding only what was open before. That way a category added in the dialog appears expanded, as it does today, and the first load looks the same because the record of an empty tree is empty. A category without entries is not recorded as folded, since it has nothing to fold. If it gains its first entry, that entry is on view.

Setting the current item does not trigger the grid filter. That filter hangs on a click on the tree, as far as I know through itemClicked, and setCurrentItem emits no click. The direct calls to TreeClick in the program pass an item explicitly and are not touched by any of this.

For failed reads I collect all the titles into a list first and only then take the record and clear the tree. The selects are the same ones in the same order, with the same rights rule, so the count in the comment still holds: 3 categories cost 4 selects. I considered one select over all entries, grouped in memory. It would be cheaper, but it would have to reproduce how the database compares categories and how columnValues treats empty values. That is a separate question, and it does not help keep the user's place.

The category box is restored in btnCategoriesClick and not in RebuildTree. RebuildTree also runs after a save and a delete, where the window prepares for a new entry, and carrying the old category over would change what those commands do. Suppose the box lists 工作, 生活 and 学习 and stands on 学习 for a loaded entry. At present the box is emptied and refilled after the dialog, and 学习 is no longer the choice. With the change, its text is read before RebuildTree, findText gives index 2 in an unchanged list, and the box returns to it.

The restore goes by text, so it also works when the dialog has added a category and the positions have shifted. If the chosen category was renamed or removed, findText gives -1 and the box keeps whatever RebuildTree selected, as now. The same applies when the list was empty before, so a first category created in the dialog is still picked up as it is today.

Tests should fold a category, make a title in another one current, save an entry and check both. A second case should delete the current title and expect its category to be current. A third should use two equal titles to pin the counting. For the dialog, the test should load an entry from a category other than the first, run the dialog without changes and check the box's text, ideally followed by a save and a look at the stored leibie. A failing read is harder to provoke, but if the test connection allows it, the number of top-level nodes should be the same before and after.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -40,6 +41,69 @@
 // category nodes.
 enum NodeKind { CategoryNode = 1, EntryNode = 2 };
 constexpr int kNodeKindRole = Qt::UserRole;
+
+// Names a tree node beyond the life of its item: its text, and how many earlier siblings have the
+// same text, since titles and category names may repeat.
+struct NodeKey {
+    QString text;
+    int before = 0;
+};
+
+// Where the user stands in the tree.
+struct TreePlace {
+    QList<NodeKey> collapsed;  // the folded categories
+    QList<NodeKey> current;    // the category and then the title of the current item; empty for none
+    int scroll = 0;
+};
+
+NodeKey keyOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    NodeKey key{item->text(0)};
+    for (int i = 0; parent->child(i) != item; ++i)
+        if (parent->child(i)->text(0) == key.text) ++key.before;
+    return key;
+}
+
+QTreeWidgetItem *childByKey(const QTreeWidgetItem *parent, const NodeKey &key)
+{
+    int before = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->text(0) == key.text && before++ == key.before) return child;
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        // A category without entries has nothing to fold.
+        if (category->childCount() > 0 && !category->isExpanded()) place.collapsed.append(keyOf(category));
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.current.prepend(keyOf(item));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTreeWidget *tree, const TreePlace &place)
+{
+    // The path is followed as far as it still exists: a title that is gone leaves its category.
+    QTreeWidgetItem *current = nullptr;
+    for (const NodeKey &key : place.current) {
+        QTreeWidgetItem *next = childByKey(current ? current : tree->invisibleRootItem(), key);
+        if (!next) break;
+        current = next;
+    }
+    // Making an item current may expand its category, so the folding comes after it.
+    if (current) tree->setCurrentItem(current);
+    for (const NodeKey &key : place.collapsed)
+        if (QTreeWidgetItem *category = childByKey(tree->invisibleRootItem(), key)) category->setExpanded(false);
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -216,30 +280,39 @@
 void TFrmRiZhi::RebuildTree()
 {
     Connection &db = ctx_.db();
-    // The tree is emptied first, so repeated rebuilds do not duplicate nodes.
-    TreeView1->clear();
+    // Everything the tree shows is read before it is touched: a read that fails leaves it as it was.
     // Every user's categories; under each, the entries this user may see.
     const QStringList categories = columnValues(db, Select(kCategoryTable).statement(), QStringLiteral("leibie"));
     const QIcon folder = artwork::glyphIcon(QStringLiteral("类"), QColor(0x2e, 0x7d, 0x6b));
     const QIcon page = artwork::glyphIcon(QStringLiteral("记"), QColor(0x1f, 0x4e, 0x79));
     // One more select runs per category: with 3 categories the tree costs 4 selects before the
     // grid is reopened.
+    QList<QStringList> titles;
     for (const QString &category : categories) {
-        auto *node = new QTreeWidgetItem(TreeView1, {category});
-        node->setIcon(0, folder);
-        node->setData(0, kNodeKindRole, int(CategoryNode));
         const Statement entries = Select(kLogTable)
                                       .where(QStringLiteral("leibie"), Match::Equals, category)
                                       .rights(*ctx_.state)
                                       .statement();
+        titles.append(columnValues(db, entries, QStringLiteral("biaoti")));
+    }
+
+    // The tree is emptied before it is filled, so repeated rebuilds do not duplicate nodes.
+    const TreePlace place = placeOf(TreeView1);
+    TreeView1->clear();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        auto *node = new QTreeWidgetItem(TreeView1, {categories.at(i)});
+        node->setIcon(0, folder);
+        node->setData(0, kNodeKindRole, int(CategoryNode));
         // Each title becomes a child marked EntryNode. Different entries may repeat a title.
-        for (const QString &title : columnValues(db, entries, QStringLiteral("biaoti"))) {
+        for (const QString &title : titles.at(i)) {
             auto *child = new QTreeWidgetItem(node, {title});
             child->setIcon(0, page);
             child->setData(0, kNodeKindRole, int(EntryNode));
         }
     }
+    // New categories show their entries; those the user had folded are folded again.
     TreeView1->expandAll();
+    returnTo(TreeView1, place);
 
     QComboBox *box = entry->cbCategory;
     box->clear();
@@ -376,7 +449,13 @@
         TFrmFLGL dialog(ctx_, this);
         ctx_.modal().run(dialog);
     }
+    // RebuildTree puts the box on the first category. The one chosen before is chosen again while
+    // the list still has it, so that saving a loaded entry does not move it to another category.
+    QComboBox *box = entry->cbCategory;
+    const QString category = box->currentText();
     RebuildTree();
+    const int index = box->findText(category);
+    if (index >= 0) box->setCurrentIndex(index);
     entry->edtTitle->setFocus();
 }
 
